The check that track links are written only at creation has to sort its expected UUID pairs by hand, twice, just to match the row order that the `links` helper picks for its own query. That order says nothing about the catalogue. Expected links should be stated directly and compared regardless of order, while a link row stored twice must still fail the check.

`links` reads a link table and returns its rows as a vector of UUID pairs, ordered by `ORDER BY 1, 2`. A vector comparison depends on position, so the test has to put its expected pairs in the same order. It cannot write them in order to begin with, because the UUIDs are random. The result is that the long pair-vector type is spelled out for `artistLinks` and again for `albumLinks`, each followed by its own `std::sort`, and the helper needs a comment telling callers to sort. The order is an artefact of the helper's query and not something the catalogue promises.

I want the return type to express what is really compared, which is a collection of pairs without a meaningful order. A `std::multiset` of pairs does that. I give it the alias `Links` in the fixture, so that the helper and the test share one short name. Both sides of `EXPECT_EQ` then order themselves by the same `operator<` on `std::pair`, so the query no longer needs its `ORDER BY` and the test no longer needs to sort. The sorting advice in the comment goes as well, while the advice to commit first stays, since the helper still reads through `db()`.

A plain `std::set` would look simpler, but it would weaken the test. `linkTrackToArtists` is meant to write one row per distinct artist, and the test should notice if a repeated artist ever produced two rows. A set would merge those rows silently, whereas a multiset keeps both. The other option is a small function that sorts a vector and returns it. That would remove some repetition, but each caller would still have to remember to use it.

Suppose the created track's UUID starts with 5, artist `a` with 9 and artist `b` with 2. Today the expected vector starts as (5, 9), (5, 2) and must be sorted to (5, 2), (5, 9) before it equals the rows. With `Links`, the same two pairs can be written in either order and compare equal to the rows in whatever order the server returns them. If the table held (5, 9) twice, today's comparison would fail with three rows against two pairs, and the multiset comparison fails in the same way, with three elements against two.

A failed query still records a failure through `EXPECT_TRUE(rows.ok())` and yields an empty collection, as it does now. The expected values contain commas inside braces, which the preprocessor would split into separate macro arguments, so each `Links{...}` inside `EXPECT_EQ` needs its own parentheses. The file also needs `<set>`. No new test case is called for: the two existing comparisons keep the same pairs, two for `track_artist` and three for `track_album`, and they still reject a missing, extra or repeated row.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,18 +35,18 @@
     EXPECT_TRUE(made.ok());
     return made.ok() ? made->UUID : "";
   }
-  // Reads through db(), so callers commit first. The rows are ordered by the text form of the
-  // UUIDs, which is why callers sort their expected pairs as strings. Table and column names are
-  // formatted into the SQL because a statement parameter cannot stand for an identifier.
-  std::vector<std::pair<std::string, std::string>> links(const char* table, const char* other) {
-    auto rows =
-        db().query(fmt::format("SELECT BIN_TO_UUID(`track`, true), BIN_TO_UUID(`{}`, true) "
-                               "FROM `{}` ORDER BY 1, 2",
-                               other, table));
+  // One pair per link row: the track's UUID, then the linked row's. A multiset compares without
+  // regard to the order of the rows, while a link stored twice still counts twice.
+  using Links = std::multiset<std::pair<std::string, std::string>>;
+  // Reads through db(), so callers commit first. Table and column names are formatted into the
+  // SQL because a statement parameter cannot stand for an identifier.
+  Links links(const char* table, const char* other) {
+    auto rows = db().query(fmt::format(
+        "SELECT BIN_TO_UUID(`track`, true), BIN_TO_UUID(`{}`, true) FROM `{}`", other, table));
     EXPECT_TRUE(rows.ok());
-    std::vector<std::pair<std::string, std::string>> pairs;
+    Links pairs;
     if (rows.ok()) {
-      for (const auto& row : rows->rows) pairs.emplace_back(row.text(0), row.text(1));
+      for (const auto& row : rows->rows) pairs.emplace(row.text(0), row.text(1));
     }
     return pairs;
   }
@@ -169,14 +170,9 @@
   EXPECT_NE(bareAgain->UUID, bare->UUID);
   commit();
 
-  std::vector<std::pair<std::string, std::string>> artistLinks{{created->UUID, a},
-                                                               {created->UUID, b}};
-  std::sort(artistLinks.begin(), artistLinks.end());
-  EXPECT_EQ(links("track_artist", "artist"), artistLinks);
-  std::vector<std::pair<std::string, std::string>> albumLinks{
-      {created->UUID, x}, {bare->UUID, x}, {bareAgain->UUID, x}};
-  std::sort(albumLinks.begin(), albumLinks.end());
-  EXPECT_EQ(links("track_album", "album"), albumLinks);
+  EXPECT_EQ(links("track_artist", "artist"), (Links{{created->UUID, a}, {created->UUID, b}}));
+  EXPECT_EQ(links("track_album", "album"),
+            (Links{{created->UUID, x}, {bare->UUID, x}, {bareAgain->UUID, x}}));
 }
 
 TEST_F(TracksTest, FailuresCarryTheirFixedTexts) {
